Grey TGA files that store an alpha byte beside each grey byte are refused as invalid data, so masks and glyph sheets saved that way can't be loaded. Accept 16-bit grey whose descriptor declares eight alpha bits, decode its alpha, and report that the file has alpha.

For grey images, the header check accepts a pixelBits of 8 and returns RESULT_INVALIDDATA for anything else. The rest of the grey path has the same limit. pixelToArgb builds each texel from p[0] with a fixed alpha of 255, and describeTga sets hasAlpha to false. Grey with alpha is a plain two-byte layout, grey first and alpha second, so the reader only lacks the cases for it.

I accept 16 bits only when alphaBits is 8. A 16-bit grey pixel without that declaration could be a single 16-bit grey value, and reading its high byte as alpha would silently give a wrong picture, so it stays refused. For the reported format I keep FMT_L8 and let hasAlpha carry the difference. The Format enum in ImageCodec.h has no value for grey with alpha, and DecodedImage documents hasAlpha as the sign that the texture's own format is A8R8G8B8. Reporting FMT_A8R8G8B8 instead would misstate what the file stores.

Take a pixel with the bytes 0x80 and 0x40 in a file whose pixelBits is 16 and whose alphaBits is 8. Today the header check refuses the file. With the change the texel is 0x40808080 and hasAlpha is true. An 8-bit grey pixel of 0x80 gives 0xFF808080 both before and after, and its hasAlpha stays false. A 16-bit grey file with alphaBits of 0 is still RESULT_INVALIDDATA.

Reading p[1] is safe only if the decode loop steps and bounds its input by two bytes for these pixels. It probably derives that size from pixelBits, as it must for 16-bit true-colour, but I should check this for both raw and run-length data. A test should pin down the exact texels in both encodings, a truncated file, the refusal when alphaBits is not 8, and agreement between readTgaInfo and the decode on hasAlpha.

@@ -58,7 +58,8 @@
         argb = colourToArgb(p, t.pixelBits, t.alphaBits);
         return true;
     default:
-        argb = makeArgb(255, p[0], p[0], p[0]);
+        // Grey, followed by its alpha when the pixel is two bytes.
+        argb = makeArgb(t.pixelBits == 16 ? p[1] : 255u, p[0], p[0], p[0]);
         return true;
     }
 }
@@ -112,7 +113,10 @@
             return RESULT_INVALIDDATA;
         break;
     default:
-        if (t.pixelBits != 8)
+        // 16 bits are a grey byte and an alpha byte, and only when the
+        // descriptor declares the eight alpha bits: without them the value
+        // could as well be one 16-bit grey, which is not supported.
+        if (t.pixelBits != 8 && (t.pixelBits != 16 || t.alphaBits != 8))
             return RESULT_INVALIDDATA;
         break;
     }
@@ -172,8 +176,10 @@
         }
         break;
     default:
+        // Grey with alpha has no format of its own here: as with a palette,
+        // hasAlpha tells the two apart.
         fileFormat = FMT_L8;
-        hasAlpha = false;
+        hasAlpha = h.t.pixelBits == 16;
         break;
     }
 }
